The swept contact tests are harder to follow than the geometry they implement. `SweptSphereBoxTouch` keeps a fixed-size array of cut parameters, a running count and a hand-written sorted insertion just to visit the stretches between face-plane crossings in order. The clamped minimum of a quadratic is also written out twice, once for spheres and once for the sphere-box case. Please simplify this so that the walk along the path needs no sorted buffer and the minimisation rule is stated once. Signatures, touch tolerance and contact decisions should stay as they are, because the physics depends on them.

`SweptSphereBoxTouch` first clips the path to the box grown by `reach`, which gives `tEnter` and `tExit`. It then needs the parameters between those two where the centre crosses a face plane, because the squared distance is a single quadratic only between such crossings. Today it collects them into `cuts`, an array of eight floats, with `tEnter` first, the crossings placed by `InsertSorted`, and `tExit` last. A second loop then hands each neighbouring pair to `PieceMinimum`.

The array is there only to provide an order, and the order is used once, from front to back. That brings a capacity of eight that has to be justified in a comment, a `count` passed by reference and a small insertion sort. The reader has to check all three before reaching the geometry. The question the loop really asks is simpler: given where this piece starts, where does it end?

I can answer that directly. `PieceEnd` looks at the two face planes of each axis that has motion and returns the smallest crossing strictly after `start`, or the limit if no crossing comes sooner. The caller starts at `tEnter`, tests the piece, returns true if its minimum is within `reach * reach`, returns false once the piece ended at `tExit`, and otherwise continues from that end. The crossing formula `(face - o[i]) / dir[i]` stays exactly as it is, so the boundaries are the same floats as before.

The smaller obvious step is to append the crossings unsorted and call `std::sort`. That removes the insertion, but the buffer, the count and the capacity argument remain. The price of my version is that each piece recomputes up to six divisions instead of doing them once. With at most six crossings there are at most seven pieces, and a hit returns before later boundaries are looked for, so I accept that cost for the simpler control flow.

The other repetition is the minimisation itself. `PieceMinimum` clamps `-slope / curvature` to its interval and falls back to `start` when the curvature is zero. `SweptSphereTouch` does the same with `Dot(from, d)` as the slope, `dd` as the curvature and the interval 0 to 1. `QuadraticMinimizer` can hold that rule for both. The operations and their order do not change, and a sphere that does not move still gets t = 0, so the sphere test computes the same value.

For a concrete miss, take half extents {1, 1, 1}, radius 0.5, and a path from {1.4, 1.4, -3} to {1.4, 1.4, 3}. The clip gives roughly 0.25 to 0.75, and the z faces are crossed at about 0.333 and 0.667. The present code stores four cuts and tests three pieces. Each has a minimum of about 0.32, above the squared reach of about 0.25, so the answer is false. The new walk finds the ends 0.333, 0.667 and `tExit`, tests the same three pieces and also returns false. If x and y are 1.4 and 0 instead, the minimum drops to 0.16 and both forms return true on the first piece.

Two edge cases need care. When two axes cross a face at the same parameter, as on the diagonal from {-3, -3, 0} to {3, 3, 0}, the array can hold that value twice and yield a zero-length piece. The strict `t > start` skips it. Its single point is already an endpoint of both neighbouring pieces, so no candidate is lost beyond rounding. When `tEnter` equals `tExit`, the walk still tests that one point before it returns. It always terminates, because each end is either a later crossing, of which there are finitely many, or `tExit` itself.

No caller has to change, since both new functions are internal helpers and the public signatures stay the same. The physics tests already compare the sphere-box sweep with a gap computed from `BoxDistanceSquared`, which is the right kind of check here. Worth pinning down in addition are the corner miss above, a path that crosses two faces at once, and a stationary sphere.

@@ -17,6 +17,12 @@
     return {half.x + by, half.y + by, half.z + by};
 }
 
+// The t in [start, end] that minimises curvature * t * t + 2 * slope * t, for a curvature that is
+// not negative; `start` when the curvature is zero.
+float QuadraticMinimizer(float slope, float curvature, float start, float end) {
+    return curvature > 0 ? std::clamp(-slope / curvature, start, end) : start;
+}
+
 // The smallest squared distance to the box along `from + t * d` for t in [start, end], where no
 // face plane is crossed inside the piece: each axis is either within its slab throughout or
 // outside it on one side, so the squared distance is one quadratic in t.
@@ -30,16 +36,23 @@
         slope += (o[i] - face) * dir[i];
         curvature += dir[i] * dir[i];
     }
-    float t = curvature > 0 ? std::clamp(-slope / curvature, start, end) : start;
+    float t = QuadraticMinimizer(slope, curvature, start, end);
     return BoxDistanceSquared(from + d * t, half);
 }
 
-// Inserts `t` into the sorted first `count` entries of `cuts` (at most 8 in all).
-void InsertSorted(std::array<float, 8>& cuts, size_t& count, float t) {
-    size_t i = count++;
-    for (; i > 0 && cuts[i - 1] > t; --i)
-        cuts[i] = cuts[i - 1];
-    cuts[i] = t;
+// Where the piece that begins at `start` ends: at the first later t where `from + t * d` crosses
+// a face plane of the box, or at `limit` if no crossing comes sooner.
+float PieceEnd(Vec3 from, Vec3 d, Vec3 half, float start, float limit) {
+    Axes o = ToAxes(from), dir = ToAxes(d), h = ToAxes(half);
+    float end = limit;
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0) continue;
+        for (float face : {-h[i], h[i]}) {
+            float t = (face - o[i]) / dir[i];
+            if (t > start) end = std::min(end, t);
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -69,7 +82,7 @@
 bool SweptSphereTouch(Vec3 from, Vec3 to, float radius) {
     Vec3 d = to - from;
     float dd = Dot(d, d);
-    float t = dd > 0 ? std::clamp(-Dot(from, d) / dd, 0.0f, 1.0f) : 0.0f;
+    float t = QuadraticMinimizer(Dot(from, d), dd, 0, 1);
     Vec3 closest = from + d * t;
     float reach = radius + kTouchSlop;
     return Dot(closest, closest) <= reach * reach;
@@ -83,22 +96,12 @@
     if (!ClipToBox(from, d, Grow(half, reach), tEnter, tExit)) return false;
     // Within it the distance to the box is convex, and its square is piecewise quadratic
     // between the parameters where the centre crosses a face plane: minimise each piece exactly.
-    std::array<float, 8> cuts{};
-    size_t count = 0;
-    cuts[count++] = tEnter;
-    Axes o = ToAxes(from), dir = ToAxes(d), h = ToAxes(half);
-    for (int i = 0; i < 3; ++i) {
-        if (dir[i] == 0) continue;
-        for (float face : {-h[i], h[i]}) {
-            float t = (face - o[i]) / dir[i];
-            if (t > tEnter && t < tExit) InsertSorted(cuts, count, t);
-        }
+    for (float start = tEnter;;) {
+        float end = PieceEnd(from, d, half, start, tExit);
+        if (PieceMinimum(from, d, half, start, end) <= reach * reach) return true;
+        if (end == tExit) return false;
+        start = end;
     }
-    cuts[count++] = tExit;
-    for (size_t k = 0; k + 1 < count; ++k) {
-        if (PieceMinimum(from, d, half, cuts[k], cuts[k + 1]) <= reach * reach) return true;
-    }
-    return false;
 }
 
 float BoxDistanceSquared(Vec3 p, Vec3 half) {
